Test fixtures can go wrong without telling anyone. When `FixtureDir::file` cannot create or write its file, it returns as if it had, and the test then fails later in some unrelated check. Environment changes and time conversion are not checked either, and the errors that are thrown say only "mkdtemp failed" or the like. A fixture step that fails should stop the test with the step, its target and the system's reason. A tree that cannot be removed should be named on standard error, and removal should also work when both the root and folders below it were locked.

The worst case is `FixtureDir::file`. It opens a `std::ofstream`, streams the content into it and returns, without looking at the stream's state. If the open fails, the insertion does nothing and the caller continues with a file that is missing or still holds its old bytes. Whatever the test then checks in kivo fails for a reason that has nothing to do with kivo, and the person reading the failure starts in the wrong place.

A concrete input shows it. Suppose a test calls `dir.dir("small")` and later, by mistake, `dir.file("small", "x")`. `create_directories` is content because the parent exists, the `ofstream` cannot open a directory for writing, and `file` returns normally. With checked system calls the same call throws with the text "open <root>/small: Is a directory", where <root> is the fixture's directory, so the mistake is visible at the point where it is made.

The steps that do check are terse. The constructor throws "mkdtemp failed", `sized_file` throws "truncate failed" and `set_mtime` throws "utimensat failed", with neither the path nor `errno`. Take `KIVO_TEST_TMP` set to an existing directory `/srv/t` that the user may not write to. Today the result is just "mkdtemp failed"; I want "mkdtemp /srv/t/kivo-XXXXXX: Permission denied". This matters more than usual because `private_state_home` builds a `FixtureDir` before `main`, so an exception there ends the whole test process and its text is probably the only clue.

`PrivateStateHome` has a quieter problem of its own. Its comment promises that the undo journal is kept out of the user's state directory, yet the result of `setenv` is ignored. If that call failed, the tests would run against whatever `XDG_STATE_HOME` already said. Failure is unlikely, but the promise is about the user's data, so stopping is the right answer. `ScopedEnv` ignores the same result, and an invalid name such as one containing `=` would leave the test running in an environment it did not ask for.

For the exception I choose `std::system_error` with the generic category. It carries the error code, it appends the system's message to the text I give it, and it derives from `std::runtime_error`, so any test that catches the present type keeps working. Only the message text changes. One helper, `fail_step`, takes the step's name, its target and the error number, so that the messages all have the same form.

For writing files I considered keeping `std::ofstream` and testing its state after a flush. That would detect the failure, but the standard does not promise that `errno` holds the reason afterwards, and the reason is half of what I want to report. Plain `open`, `write` and `close` give it directly. The file already includes `fcntl.h` and `unistd.h` and already uses calls of this kind, so this adds no new style to it.

A raw descriptor needs care when a step throws, so I put it in a small class, `FixtureFile`, whose destructor closes it. Its constructor creates the parent folders and opens the file for truncation, which matches what `file` does today, and it passes mode 0666, so the umask decides the permissions. `append` loops because `write` may accept only part of the content, and it retries after `EINTR`. An empty content, which is the default argument, writes nothing and leaves an empty file.

Closing deserves its own check. Some file systems report a full disk or an exceeded quota only at `close`, and a destructor cannot usefully throw. `finish` therefore closes explicitly and reports the failure. It sets `fd_` to -1 before it closes, so the destructor never closes the same descriptor number twice when `finish` throws.

`sized_file` calls `file` and then truncates by path. With the class it can open once and call `ftruncate` on the same descriptor. `dir.sized_file("eight.bin", 99999999)` still gives a file of 99999999 bytes without writing any of them, and sizes beyond 32 bits go through the same cast to `off_t` as before. A size too large for `off_t` becomes negative in that cast and is refused by the system, as it is now, only with a message that names the file.

In `set_mtime` the result of `mktime` goes straight into `times[1].tv_sec`. On failure that result is -1, which is also a valid time one second before the epoch, so comparing the result alone would reject a legitimate date. I set `tm_wday` to -1 beforehand, because a successful `mktime` always stores a weekday from 0 to 6 there. Such a failure needs absurd field values, but then the file would silently get a 1969 date. Out-of-range fields that `mktime` normalises, such as minute 75, I leave accepted, because a test that counts minutes upward in a loop may depend on that.

The destructor has both a gap and a silence. It walks the tree to restore permissions first and calls `chmod` on the root only afterwards. If a test has set the root and a folder `in` below it to mode 0, an unprivileged walk cannot open the root, and `skip_permission_denied` turns that into an empty walk. The root is then unlocked, but `in` stays locked, so `remove_all` fails if `in` holds anything. Unlocking the root before the walk lets the walk reach `in` and unlock it too.

If removal still fails, the destructor must not throw, because it may be running during the unwinding of another exception. One line on standard error with the path and the reason is enough to find the leftover tree. I compare the return value of `remove_all` with -1, its documented failure value, rather than testing `error`, which the walk also uses. I prefer `fprintf` to a C++ stream because `private_state_home` is destroyed while the process exits.

The one risk is a test that today relies on a silent failure of `file`, for example by rewriting a file it has made read-only. Such a test would now throw, and I think that is correct, but the whole suite has to be run to check it. New tests should pin down that `file` on an existing directory throws `std::system_error` with `EISDIR` and the path in its text, that `ScopedEnv` with a name containing `=` throws, that a 1969-12-31 date is still accepted, and that a tree with a locked root and a locked, non-empty folder is gone after the destructor. The last of these means something only when the tests do not run as root.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/entries.h"
 #include "console/console.h"
@@ -22,6 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at a fixture step that the system refused, saying which
+// step, on what and why.
+[[noreturn]] void fail_step(const char* step, const std::string& target, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + target);
+}
+
+void put_env(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_step("setenv", name, errno);
+}
+
+// A fixture file being written, emptied first and made with its parent
+// folders.  A step that fails throws; the descriptor is closed on every way
+// out.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::string& path) : path_(path) {
+    fs::create_directories(fs::path(path_).parent_path());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail_step("open", path_, errno);
+  }
+  ~FixtureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void append(const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_step("write", path_, errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+  void resize(uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail_step("ftruncate", path_, errno);
+  }
+  // Closes the file; a full disk or quota may show only here.
+  void finish() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail_step("close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 FixtureDir::FixtureDir() {
   const char* base = std::getenv("KIVO_TEST_TMP");
   std::string parent = base != nullptr ? base : fs::temp_directory_path().string();
@@ -29,31 +84,33 @@
   std::string pattern = parent + "/kivo-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) fail_step("mkdtemp", pattern, errno);
   root_ = buffer.data();
 }
 
 FixtureDir::~FixtureDir() {
   std::error_code error;
-  // Restore permissions a test may have taken away, so that removal works.
+  // Restore permissions a test may have taken away, so that removal works:
+  // the root's first, or the walk could not enter it.
+  chmod(root_.c_str(), 0755);
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0755);
   }
-  chmod(root_.c_str(), 0755);
-  fs::remove_all(root_, error);
+  if (fs::remove_all(root_, error) == static_cast<std::uintmax_t>(-1))
+    std::fprintf(stderr, "fixture left behind: %s: %s\n", root_.c_str(), error.message().c_str());
 }
 
 void FixtureDir::file(const std::string& relative, const std::string& content) const {
-  fs::path p = host(relative);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  FixtureFile out(host(relative));
+  out.append(content);
+  out.finish();
 }
 
 void FixtureDir::sized_file(const std::string& relative, uint64_t size) const {
-  file(relative);
-  if (truncate(host(relative).c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+  FixtureFile out(host(relative));
+  out.resize(size);
+  out.finish();
 }
 
 void FixtureDir::dir(const std::string& relative) const { fs::create_directories(host(relative)); }
@@ -68,13 +125,16 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
+  // mktime's -1 is also a valid time; only a success fills in the weekday.
+  t.tm_wday = -1;
+  const std::string path = host(relative);
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = mktime(&t);
+  if (t.tm_wday == -1) fail_step("mktime", path, EOVERFLOW);
   times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, host(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed");
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail_step("utimensat", path, errno);
 }
 
 namespace {
@@ -83,7 +143,7 @@
 // its own, never in the user's: a test that wants another sets it itself.
 struct PrivateStateHome {
   FixtureDir dir;
-  PrivateStateHome() { setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+  PrivateStateHome() { put_env("XDG_STATE_HOME", dir.path()); }
 };
 const PrivateStateHome private_state_home;
 
@@ -95,7 +155,7 @@
     had_ = true;
     old_ = old;
   }
-  setenv(name, value.c_str(), 1);
+  put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
